Several table-driven tests stop at the first bad case: the one for accepted manifests, the one for the optional signature, the one that reads the release scripts' version list, and the one for version order. One unreadable body or malformed list line then hides the results of the cases after it. Such a case should still fail the test, but the remaining cases should run, so that one run shows the full extent of a breakage.

The four loops guard their later statements with fatal assertions. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function when they fail, not just from the current iteration. The guards are there for a good reason, because the statements after them dereference an optional or use the position of a tab. The cost is that the loop ends as well. If read_manifest fails on the first body of a table, the report names that body and says nothing about the others, so a total breakage looks the same as one bad case.

What each loop needs is a failure that is recorded and then skips only the current case. EXPECT_TRUE followed by continue does that for the accepted manifests and for the version candidates. The test still fails in the same situations, and the dereference is still protected. Moving each loop body into a helper function would also confine the fatal assertion to one case, but it would add a function per table for something that one continue expresses. The comment that justifies ASSERT over EXPECT has to change too, since its reason now belongs to the skip.

The signature loop needs more care than a change of macro. Today ASSERT_EQ guarantees that c.signature and read are both set or both empty, so checking read alone is enough before *c.signature. With EXPECT_EQ that guarantee is gone. If c.signature is nullopt and the body reads anyway, read holds a Manifest, the check on read passes, and the next line dereferences an empty optional. The skip therefore has to test both sides. The mismatch itself is still reported by EXPECT_EQ.

In the version list there are two ways for a line to be malformed. For "valid 0.3.1", with a space where the tab belongs, find returns npos. ASSERT_NE ends the test there today. Without a skip, tab + 1 would wrap to 0 and the whole line would be taken as the version, so the loop must continue before the substr calls. For "vaild", a tab and "0.3.1", the verdict is unknown and ASSERT_TRUE also ends the test. In the new form both lines are reported with ADD_FAILURE, and the loop goes on to the next line. I prefer an explicit if with ADD_FAILURE here, because the condition then stands once, next to its continue. A short message can also say which of the two problems the line has. Neither kind of line reaches ++read, so the counter still covers only lines whose version was really checked.

While all cases hold, none of the new branches is taken and the same comparisons run as before. No expected value changes, and no separate test is needed for this. What has to be kept is that each skip comes directly after a recorded failure, or, in the signature loop, after a body that was correctly refused.

@@ -42,8 +42,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     std::optional<Manifest> read = read_manifest(c.body);
-    // ASSERT rather than EXPECT, because the next line dereferences the optional.
-    ASSERT_TRUE(read.has_value());
+    // EXPECT rather than ASSERT, so that the later cases still run after a failure. The case itself
+    // ends here, because the comparison dereferences the optional.
+    EXPECT_TRUE(read.has_value());
+    if (!read) continue;
     EXPECT_EQ(c.expected, *read);
   }
 }
@@ -143,9 +145,10 @@
     SCOPED_TRACE(c.body);
     const std::optional<Manifest> read = read_manifest(c.body);
     // Compares only whether the body reads; the cases expected to fail have nothing further to
-    // compare.
-    ASSERT_EQ(c.signature.has_value(), read.has_value());
-    if (!read) continue;
+    // compare. A mismatch does not end the loop, so both optionals are checked before they are
+    // dereferenced: a body that reads against expectation has no expected signature.
+    EXPECT_EQ(c.signature.has_value(), read.has_value());
+    if (!read || !c.signature) continue;
     EXPECT_EQ((Manifest{"0.3.1", "u", "s", *c.signature}), *read);
   }
 }
@@ -250,11 +253,18 @@
     // Each case is a verdict, a tab and the version, such as "valid", tab, "0.3.1". Only the first
     // tab splits, so spaces or further tabs stay part of the version under test.
     const std::size_t tab = line.find('\t');
-    ASSERT_NE(std::string::npos, tab) << line;
+    // A malformed line fails the test without ending it, so the lines after it are still checked.
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in: " << line;
+      continue;
+    }
     const std::string verdict = line.substr(0, tab);
     const std::string version = line.substr(tab + 1);
     // Without this check a misspelled verdict would silently count as "invalid".
-    ASSERT_TRUE(verdict == "valid" || verdict == "invalid") << line;
+    if (verdict != "valid" && verdict != "invalid") {
+      ADD_FAILURE() << "unknown verdict in: " << line;
+      continue;
+    }
     EXPECT_EQ(verdict == "valid", parse_version(version).has_value()) << version;
     ++read;
   }
@@ -281,7 +291,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.candidate);
     const std::optional<VersionKey> candidate = parse_version(c.candidate);
-    ASSERT_TRUE(candidate.has_value());
+    // Skips only this case: there is no key to compare, but the later candidates still run.
+    EXPECT_TRUE(candidate.has_value());
+    if (!candidate) continue;
     EXPECT_EQ(c.is_newer_than_current, is_newer(*candidate, current));
   }
   // Checks the prefix rule in both directions, and that equal keys are not newer, so an installed
